The window manager's close requests are recognised by two atom numbers, WM_PROTOCOLS and WM_DELETE_WINDOW. The first result of asking for them is kept for the life of the process, even if it is empty or only half answered. If they are asked for before the application object exists, or if one answer fails, the program stays unable to recognise a close request. An application object built later can also be left with another display's numbers. The numbers should count only when both are known, belong to the current application object, and be asked for again otherwise, so that the operator's close box is not lost.

The weakness is in how closeAtoms() remembers its result. It holds a function-local static const CloseAtoms, whose two members are initialised by calling X11Atom for WM_PROTOCOLS and WM_DELETE_WINDOW. C++ initialises that static once, on the first call, and no later call can change it. X11Atom returns XCB_ATOM_NONE when there is no application object, no X connection or no reply. Any of these conditions, true for one moment at first use, therefore becomes permanent.

Take an early call as the first example. If IsCloseRequest runs with the event type xcb_generic_event_t before the application object is built, closeAtoms() stores 0 and 0. When WatchCloseRequests runs later on a working X display, it finds protocols equal to XCB_ATOM_NONE, treats that as "not on an X display" and returns without installing the watch. The header says WatchCloseRequests is called once the application object is built, so the normal start is probably safe. The correctness of the watch still depends on nobody having asked earlier, and nothing in the code states that condition.

The second example is a half answer. Suppose the server answers 300 for WM_PROTOCOLS but the reply for WM_DELETE_WINDOW is missing, so the pair is 300 and 0. IsCloseRequest only tests protocols against XCB_ATOM_NONE, so it carries on. A genuine close request with 301 in data32[0] is rejected because 301 differs from 0, while a WM_PROTOCOLS message carrying 0 there is accepted as a close request. Both results are wrong, and they stay wrong until the process ends. With my version the pair does not count as known, so it is asked for again. Once the answers are 300 and 301, the genuine request returns true and the message carrying 0 returns false.

I want the pair to be all or nothing, so CloseAtoms gets a known() that is true only when both numbers differ from XCB_ATOM_NONE. Its members start as XCB_ATOM_NONE instead of sending requests from their initialisers. closeAtoms() returns the stored pair only if it is known and was obtained for the application object that exists now. In every other case it clears the pair and asks again.

To tie the pair to the application object I use a QPointer<QGuiApplication>. Comparing the xcb_connection_t pointer would be the obvious alternative, but a connection opened later can be given the same address, and the stale numbers would then look current. A QPointer becomes null when its object is destroyed, so a new application object at a reused address is not mistaken for the old one. The separate test that askedBy is not null matters too: after the application object is gone, askedBy and qGuiApp are both null and compare equal, and the old numbers must not be returned then.

Asking again makes the cost of asking more relevant. X11Atom sends a request and waits for its reply, so two calls in a row make two round trips. I split that code into askAtom, which sends the request, and answeredAtom, which waits for the reply and frees it. closeAtoms() can then send both requests before it reads either reply. X11Atom keeps its signature and its result, including 0 without an X display, and is built from the same two helpers. The lookup of the connection moves into xConnection(), because WatchCloseRequests needs it as well.

WatchCloseRequests should decide by the display and not by the atoms. At present a failed WM_PROTOCOLS reply on a real X display means that no watch is installed at all, and asking again later would be no help if nothing were listening. I make it return only when xConnection() is null. It still calls closeAtoms() before it installs the watch, so in the usual case the numbers are ready before the first event arrives. Installing the single static watch stays as it is.

IsCloseRequest needs a different order. If the pair is unknown on an X display, asking for it on each event would mean a round trip for every mouse move. I therefore look at response_type and format first and call closeAtoms() only for a client message of format 32. One consequence is that the message is now read before it is known whether there is an X display. That is acceptable because the type xcb_generic_event_t promises a real xcb event. The window output is still written only when the function returns true.

One difference appears at shutdown. Today the numbers outlive the application object, so IsCloseRequest could still return true after it is destroyed. Afterwards it returns false, which suits a program that no longer has a display connection through Qt.

A test on an X display should call IsCloseRequest with a zeroed client message of format 32 before any application object exists and expect false. It should then build the application, make a message from X11Atom("WM_PROTOCOLS") and X11Atom("WM_DELETE_WINDOW"), and expect true with the right window. A WM_PROTOCOLS message with 0 in data32[0] should return false. Off an X display, X11Atom should still return 0 and WatchCloseRequests should still do nothing.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -33,13 +34,47 @@
 
 namespace {
 
+// The connection to the X display; null when the program is not on one.
+xcb_connection_t* xConnection() {
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->connection() : nullptr;
+}
+
+// Asking for an atom and taking the answer are apart, so that several can be asked for at once
+// and waited for together.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name) {
+  return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t answeredAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, asked, nullptr);
+  if (!reply) return XCB_ATOM_NONE;
+  const xcb_atom_t atom = reply->atom;
+  std::free(reply);
+  return atom;
+}
+
 struct CloseAtoms {
-  xcb_atom_t protocols = X11Atom("WM_PROTOCOLS");
-  xcb_atom_t deleteWindow = X11Atom("WM_DELETE_WINDOW");
+  xcb_atom_t protocols = XCB_ATOM_NONE;
+  xcb_atom_t deleteWindow = XCB_ATOM_NONE;
+  // One without the other tells no close request.
+  bool known() const { return protocols != XCB_ATOM_NONE && deleteWindow != XCB_ATOM_NONE; }
 };
 
+// The display's numbers, kept once both are known and for as long as the application object they
+// were asked through lives (another may be on another display); asked for again until then.
 const CloseAtoms& closeAtoms() {
-  static const CloseAtoms atoms;
+  static CloseAtoms atoms;
+  static QPointer<QGuiApplication> askedBy;
+  if (atoms.known() && askedBy && askedBy == qGuiApp) return atoms;
+  atoms = CloseAtoms();
+  askedBy = qGuiApp;
+  if (xcb_connection_t* c = xConnection()) {
+    const xcb_intern_atom_cookie_t protocols = askAtom(c, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteWindow = askAtom(c, "WM_DELETE_WINDOW");
+    atoms.protocols = answeredAtom(c, protocols);
+    atoms.deleteWindow = answeredAtom(c, deleteWindow);
+  }
   return atoms;
 }
 
@@ -59,25 +94,20 @@
 }  // namespace
 
 uint32_t X11Atom(const char* name) {
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || !x11->connection()) return XCB_ATOM_NONE;
-  xcb_connection_t* c = x11->connection();
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-  if (!reply) return XCB_ATOM_NONE;
-  const xcb_atom_t atom = reply->atom;
-  std::free(reply);
-  return atom;
+  xcb_connection_t* c = xConnection();
+  if (!c) return XCB_ATOM_NONE;
+  return answeredAtom(c, askAtom(c, name));
 }
 
 bool IsCloseRequest(const QByteArray& eventType, const void* message, WId* window) {
   if (eventType != "xcb_generic_event_t") return false;
-  const CloseAtoms& atoms = closeAtoms();
-  if (atoms.protocols == XCB_ATOM_NONE) return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
   const auto* request = static_cast<const xcb_client_message_event_t*>(message);
-  if (request->format != 32 || request->type != atoms.protocols ||
+  if (request->format != 32) return false;
+  // Only now: numbers not known yet are asked for, which is too slow for every event.
+  const CloseAtoms& atoms = closeAtoms();
+  if (!atoms.known() || request->type != atoms.protocols ||
       request->data.data32[0] != atoms.deleteWindow)
     return false;
   *window = request->window;
@@ -85,7 +115,8 @@
 }
 
 void WatchCloseRequests() {
-  if (closeAtoms().protocols == XCB_ATOM_NONE) return;  // not on an X display
+  if (!xConnection()) return;  // not on an X display
+  closeAtoms();  // asked for ahead of the first event
   // One for the program's life: the application object outlives every window it watches for.
   static X11CloseRequests watch;
   qGuiApp->installNativeEventFilter(&watch);
